The gameplay benchmarks can go astray without saying so properly. The screen-entry benchmark records times for a puzzle even when that puzzle never appeared. The star burst benchmark reports that the bot failed and then carries on measuring. The bot's long run ignores a win it cannot continue from, so it blames the next puzzle. Each benchmark should end at the first puzzle that is not shown, solved or left as expected. The error should name that puzzle, and start-up and final store failures should say what was found. Figures and messages are useless if they describe the wrong thing.

All three benchmarks rest on an assumption that they hardly check: that the game is on the puzzle the loop believes it is measuring. When that assumption fails, the present code either records a figure that means something else or reports an error that points to the wrong place. A benchmark that cannot be trusted after a regression is worse than one that stops, so I treat this as a bug in the control flow rather than as missing polish.

The entry benchmark is the quietest case. It calls select, reads the clock, calls enter, reads the clock again, runs one frame and reads the clock a third time. The enter method calls show and throws away its result, which is the scene then shown, or null when it is another one. The scene's board is also null when the selection names no puzzle. In both cases the loop still takes its two timings and stores them under that puzzle.

Take level 12 puzzle 9 and suppose its screen opens with no board. Under the present lines the times of that empty screen join the others, and they are probably shorter than those of a real puzzle, so they pull the statistics down. With the check in place the benchmark ends with "level 12 puzzle 9 is not shown: the puzzle screen is empty". No median is published from a set that holds a false sample.

The star burst benchmark has a plainer fault. When solveByTouch returns false it calls SkipWithError but does not leave the loop. In a range-based benchmark loop, SkipWithError does not end the iteration by itself; the caller has to break or return. The code therefore goes on to wait, count a burst and call ResumeTiming on a state that has already failed, which a library built with its checks enabled may treat as a fatal misuse. Returning directly after the error cures that.

The same benchmark hides information at its start. One condition covers both a game that did not start and a canvas that did not draw, and the message is "the game or the canvas did not start". The driver already has a precise reason in problem(), so I test the two separately and pass that reason on. Inside the loop, canvas.render() can also return null, and its result only goes to DoNotOptimize. A frame that was never drawn must not count as a cheap one, so a null surface ends the benchmark too.

The bot's run ignores the result of tap("continue"). The tap returns false when no object of that name is shown. Suppose the catcher is missing after level 1 puzzle 3. The loop moves on to puzzle 4 and calls solveByTouch, which works on whatever board is shown, here still the won board of puzzle 3. It probably finds no free tile there, so the error reads "stuck on level 1 puzzle 4". With the new lines the message is "level 1 puzzle 3 is won, but nothing continues from it", which names the right puzzle and the right step.

There is a subtler variant. If continuing were to reload the puzzle just won, the bot would solve it again and count it as the next one. Only the totals compared at the end would then reveal it, long after the event. Comparing the current selection with the expected one before every solve catches it at once, for example with "level 1 puzzle 4 is not shown: level 1 puzzle 3 is".

I put the checks in PuzzleGame, because all three benchmarks need the same notion of being on a puzzle. The method whyNotReady compares the scene, the board, the selection and the won flag, and returns a reason or an empty string. That is the convention problem() already follows, so the call sites look alike. A bare bool would be shorter, but every caller would then have to work out again what had gone wrong, and the message is half the value here.

Settings says that either a level or a theme is selected and that the other is none, so the current selection converts directly into a Selection. I give that struct an equality operator and add nameOf for its text. The bot's present message builds the same text inline, and moving it into nameOf lets every error use the same wording. The "stuck on level 3 puzzle 7" form stays for a puzzle that is shown correctly but cannot be solved.

Leaving a puzzle needs some care. I do not want to treat every failed tap as an error, because the bot answers dialogs just before it, and an answer may already have moved the game on, most likely at the end of a pack. The leave method therefore complains only when the tap finds nothing and a won puzzle is still on the screen. If the tap succeeds but leads to the wrong puzzle within a level or theme, the check before the next solve finds it.

The checks must not distort the figures. In the entry benchmark the check runs after the third clock reading, so neither the build time nor the first-frame time includes it. In the burst benchmark the puzzle check happens while timing is paused, and only a pointer comparison is added to the timed frame. In the bot's run it adds a few comparisons for each puzzle, which is negligible beside spelling an answer by touch.

The final store comparison keeps its conditions, including the totals 1600 and 300 and the ten coins for each win. Its message, however, does not say which of the four values is wrong. I append the number solved and the stored values to the existing text, and return so that the counters below are not filled in for a failed run. For instance, one lost prize among 1900 wins shows up as 18990 coins beside 1900 stored wins.

I considered checking only at the end of each benchmark, which would leave the loops untouched. That would not prevent the false samples, and it would lose the position of the first failure, which is exactly what someone debugging needs. Making enter itself fail would not be enough either, because within a pack the bot reaches the next puzzle through the continue catcher and not through enter.

For a healthy game the order of actions stays the same: the same selections, taps and waits happen, and the counters keep their names and meanings. If these helpers were to get a test, it should pin down four cases: a fresh entry gives an empty reason, a different selection names both puzzles, a puzzle already won is refused, and a won screen without its catcher is reported under its own name. It should also confirm that a failed solve ends the burst benchmark at once.

@@ -5,6 +5,8 @@
 // - one frame while the star burst flies, updated and drawn by the software canvas;
 // - a bot that solves every puzzle from a fresh store through the screen, tapping the tiles and
 //   the continue catcher as a player does: wall time and the process's memory along the way.
+// Each one ends with an error naming the puzzle as soon as the game is not on the puzzle being
+// measured, so that no figure stands for something else.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,16 @@
     bool theme;
     int pack;
     int puzzle;
+    bool operator==(const Selection& o) const {
+        return theme == o.theme && pack == o.pack && puzzle == o.puzzle;
+    }
 };
+
+// "level 3 puzzle 7", for messages.
+std::string nameOf(const Selection& s) {
+    return (s.theme ? "theme " : "level ") + std::to_string(s.pack) + " puzzle " +
+           std::to_string(s.puzzle);
+}
 
 std::vector<Selection> everyPuzzle() {
     std::vector<Selection> all;
@@ -80,6 +91,39 @@
     }
     // Enters the screen afresh (a reload when it is already shown).
     void enter() { show<gameplay::GameplayScene>("gameplay"); }
+    // What the game has selected now.
+    Selection selected() {
+        const Settings& settings = app().settings();
+        if (settings.themeNumber) return {true, *settings.themeNumber, settings.puzzleNumber};
+        return {false, settings.levelNumber.value_or(0), settings.puzzleNumber};
+    }
+    // The next three answer as `problem` does: what is wrong, or empty when all is well.
+    //
+    // Why the screen does not show the puzzle `s`, still to be solved.
+    std::string whyNotReady(const Selection& s) {
+        const gameplay::GameplayScene* scene = puzzleScreen();
+        if (scene == nullptr) return nameOf(s) + " is not shown: another screen is";
+        if (scene->board() == nullptr)
+            return nameOf(s) + " is not shown: the puzzle screen is empty";
+        const Selection current = selected();
+        if (!(current == s)) return nameOf(s) + " is not shown: " + nameOf(current) + " is";
+        if (scene->isWon()) return nameOf(s) + " is shown already solved";
+        return "";
+    }
+    // Solves the puzzle `s`, which must be the one shown, by touching its tiles.
+    std::string solve(const Selection& s) {
+        std::string why = whyNotReady(s);
+        if (why.empty() && !solveByTouch()) why = "stuck on " + nameOf(s);
+        return why;
+    }
+    // Touches to continue after the win of `s`. Finding nothing to touch is a fault only while
+    // the won puzzle is still there: the answer to a dialog may have led on already.
+    std::string leave(const Selection& s) {
+        if (tap("continue")) return "";
+        const gameplay::GameplayScene* scene = puzzleScreen();
+        if (scene == nullptr || !scene->isWon()) return "";
+        return nameOf(s) + " is won, but nothing continues from it";
+    }
     void frame() { wait(kFrameMs); }
     // The recording mixer keeps every sound played; a long run would measure that list.
     void forgetRecordedSounds() { fixture().sounds->played.clear(); }
@@ -115,6 +159,12 @@
             const auto built = Clock::now();
             game.frame();
             const auto drawn = Clock::now();
+            // Checked once the clock is read: the times of an empty screen, or of another one,
+            // are no figures for this puzzle.
+            if (const std::string why = game.whyNotReady(s); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
             build.push_back(std::chrono::duration<double, std::micro>(built - start).count());
             firstFrame.push_back(std::chrono::duration<double, std::micro>(drawn - start).count());
         }
@@ -133,8 +183,12 @@
 void BM_StarBurstFrame(benchmark::State& state) {
     PuzzleGame game;
     platform::sdl::SoftwareCanvas canvas(game.runtime());
-    if (!game.problem().empty() || canvas.render() == nullptr) {
-        state.SkipWithError("the game or the canvas did not start");
+    if (!game.problem().empty()) {
+        state.SkipWithError(game.problem().c_str());
+        return;
+    }
+    if (canvas.render() == nullptr) {
+        state.SkipWithError("the canvas could not draw the first puzzle");
         return;
     }
     // Of the burst's four seconds, the first three and a half: the stars that have not yet flown
@@ -147,17 +201,27 @@
         if (frames == kBurstFrames) {
             state.PauseTiming();
             game.answerDialogs();
-            game.select({false, 1, puzzle});
+            const Selection s{false, 1, puzzle};
+            game.select(s);
+            game.enter();
+            if (const std::string why = game.solve(s); !why.empty()) {
+                // The error alone does not end the loop, and the timer must not start again.
+                state.SkipWithError(why.c_str());
+                return;
+            }
             puzzle = puzzle % kPuzzlesPerLevel + 1;
-            game.enter();
-            if (!game.solveByTouch()) state.SkipWithError("the bot could not solve the puzzle");
             game.wait(100);  // the fade, after which the stars start
             frames = 0;
             ++bursts;
             state.ResumeTiming();
         }
         game.frame();
-        benchmark::DoNotOptimize(canvas.render());
+        SDL_Surface* picture = canvas.render();
+        if (picture == nullptr) {
+            state.SkipWithError("the canvas could not draw a frame of the burst");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
         ++frames;
     }
     state.counters["bursts"] = bursts;
@@ -183,16 +247,18 @@
                 game.enter();
             }
             game.answerDialogs();
-            if (!game.solveByTouch()) {
-                state.SkipWithError(("stuck on " + std::string(s.theme ? "theme " : "level ") +
-                                     std::to_string(s.pack) + " puzzle " + std::to_string(s.puzzle))
-                                        .c_str());
+            // Within a level or theme, this also finds a continue that led to the wrong puzzle.
+            if (const std::string why = game.solve(s); !why.empty()) {
+                state.SkipWithError(why.c_str());
                 return;
             }
             ++solved;
             game.wait(120);
             game.answerDialogs();
-            game.tap("continue");
+            if (const std::string why = game.leave(s); !why.empty()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
             game.forgetRecordedSounds();
             if (solved == 100) afterHundred = memoryNow();
         }
@@ -201,8 +267,17 @@
         const Memory end = memoryNow();
         Settings& settings = game.app().settings();
         if (settings.getNumWins() != solved || settings.puzzlesCompleted != 1600 ||
-            settings.themesCompleted != 300 || settings.coins() != 10 * solved)
-            state.SkipWithError("the store does not show every puzzle solved and paid");
+            settings.themesCompleted != 300 || settings.coins() != 10 * solved) {
+            const std::string why =
+                "the store does not show every puzzle solved and paid: after " +
+                std::to_string(solved) + " solved it shows " +
+                std::to_string(settings.getNumWins()) + " wins, " +
+                std::to_string(settings.puzzlesCompleted) + " level puzzles, " +
+                std::to_string(settings.themesCompleted) + " theme puzzles and " +
+                std::to_string(settings.coins()) + " coins";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.counters["puzzles"] = solved;
         state.counters["wall_s"] = seconds;
         state.counters["rss_after_100_kB"] = static_cast<double>(afterHundred.residentKb);
